The two log tests in the `Misc` suite change the shared `home_dir` preference and never put it back. After the first one, `home_dir` names a temporary directory that has been deleted. After the second, it names `/nonexistent-kelo-home/`. Any test that runs later in the same process inherits that value, so its result can depend on test order. The comment in the first test even says the home is not carried over. Each log test should leave `home_dir` as it found it, and a test should check this.

Both log tests need `log_message` to work against a home directory of their own. They assign `pref_dirs().home_dir`, call `reset_log_path()`, turn file logging on, log, turn file logging off and call `reset_log_path()` again. That sequence cleans up the logger but not the preference. Neither test saves the value that `home_dir` held before, and neither assigns it back.

The comment in the first test says that `reset_log_path` is called before and after so that this home is not carried into later tests. That is only half true. The second call presumably makes the logger forget the path it had worked out. The next time the path is needed, though, it is probably built from `home_dir` again, and `home_dir` still holds this test's value. So the second reset removes a derived value and leaves its source wrong.

Suppose `home_dir` is `/home/op/` when the first test starts and the temporary directory is `/tmp/kelo-test-AbC123`. Under the present lines, `home_dir` is `/tmp/kelo-test-AbC123/` when the test ends, and `TempDir` then removes that directory in its destructor. The fallback test next leaves `home_dir` at `/nonexistent-kelo-home/`. With the new lines, `home_dir` is `/home/op/` again after each of the two tests.

The consequence is a dependence on order. A later test that reads `home_dir`, or that turns file logging on without choosing a home first, gets a directory that does not exist. `log_message` then falls back to standard output, as the second test itself shows, so the symptom would be a missing log file or stray output somewhere else. I do not know of a test that fails this way today, and whether one is exposed depends on how the test binary is run. The leak itself is plain from the assignments.

The smallest remedy would be a saved string and one more assignment at the end of each test. I prefer an object whose constructor does the setup and whose destructor undoes it. The setup and cleanup calls are the same in both tests, and a destructor also runs if something throws between them, where a plain statement would be skipped. The test support code already handles the working directory and environment variables this way with `ScopedCwd` and `ScopedEnv`, so a `ScopedLogHome` follows a familiar pattern. It goes in this file's anonymous namespace, because it is tied to the logger and these are the tests that need it.

The order inside the destructor matters. File logging goes off first, then `home_dir` gets its old value, and `reset_log_path()` comes last. If the reset works the path out at once instead of on the next message, it must already see the restored home. The constructor keeps today's order for the same reason: assign the home, reset, then switch file logging on.

The file logging switch needs a decision too. The tests only ever set it, and both end by setting it to false. I keep that behaviour and do not claim to restore an earlier state, and the comment on the class says so. Copying is deleted, because a copy would run the restore twice.

Scope also needs care. The first test reads `kelo.log` only after file logging is off and the path is reset, so the new object has to be destroyed before the read. I therefore put it in an inner block, with the `TempDir` declared outside so that the directory still exists when the file is read. In the fallback test, `out` moves in front of the block, because the size and text checks on it come afterwards. Those checks stay exactly as they are.

A new test should pin down the restoration. It remembers `home_dir`, logs `First.` under one temporary home, checks that the preference is back, then does the same with `Second.` under another. It also reads both logs. Each must hold exactly one line: the 24-character stamp, two spaces, the message and a newline. That gives 33 characters for `First.` and 34 for `Second.`. Under the present pattern of assignments the comparison with the remembered value would fail, because `home_dir` would still name the first temporary directory. The exact sizes also show that the second message does not end up in the first home.

Nothing outside these tests has to change. The code relies on `pref_dirs()`, `reset_log_path()` and `set_log_to_file()` just as the tests already do. It assumes that `home_dir` can be copied into a `std::string`, which fits the string values assigned to it now. Since the class stores a `std::string` member, I include `<string>` directly instead of leaning on another header for it. The comment in the first test is reworded so that it describes what really happens to the home.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/misc.h"
 #include "app/prefer.h"
@@ -29,6 +30,28 @@
   tm.tm_sec = sec;
   return tm;
 }
+
+// Sends the log to kelo.log under home for the lifetime of the object. Afterwards file logging is
+// off and home_dir has its earlier value again; the log path is reset last, so that it cannot keep
+// the home of the test.
+class ScopedLogHome {
+ public:
+  explicit ScopedLogHome(const std::string& home) : old_home_(pref_dirs().home_dir) {
+    pref_dirs().home_dir = home;
+    reset_log_path();
+    set_log_to_file(true);
+  }
+  ~ScopedLogHome() {
+    set_log_to_file(false);
+    pref_dirs().home_dir = old_home_;
+    reset_log_path();
+  }
+  ScopedLogHome(const ScopedLogHome&) = delete;
+  ScopedLogHome& operator=(const ScopedLogHome&) = delete;
+
+ private:
+  std::string old_home_;
+};
 }  // namespace
 
 TEST(Misc, DayOfYearToDateAcrossLeapYears) {
@@ -174,15 +197,13 @@
 
 TEST(Misc, LogMessageAppendsStampedLinesToHomeLog) {
   test::TempDir home;
-  // The log file is kelo.log under home_dir, and reset_log_path is called before and after so this
-  // home is used here and is not carried into later tests.
-  pref_dirs().home_dir = home.path() + "/";
-  reset_log_path();
-  set_log_to_file(true);
-  log_message("Start recording in %s.", "hrpt01.dat");
-  log_message("Line %d...", 100);
-  set_log_to_file(false);
-  reset_log_path();
+  {
+    // The log file is kelo.log under home_dir. The block ends before the file is read, and the
+    // earlier home_dir is put back there, so this home is not carried into later tests.
+    ScopedLogHome log_home(home.path() + "/");
+    log_message("Start recording in %s.", "hrpt01.dat");
+    log_message("Line %d...", 100);
+  }
 
   std::string log = test::read_file(home.file("kelo.log"));
   // "Sun Dec  6 19:05:29 2026  Start recording in hrpt01.dat.\n"
@@ -199,17 +220,40 @@
   EXPECT_EQ(log.substr(first_nl + 1 + 24), "  Line 100...\n");
 }
 
+TEST(Misc, LogHomeIsRestoredAfterUse) {
+  const std::string before = pref_dirs().home_dir;
+  test::TempDir first;
+  test::TempDir second;
+  {
+    ScopedLogHome log_home(first.path() + "/");
+    log_message("First.");
+  }
+  EXPECT_EQ(pref_dirs().home_dir, before);
+  {
+    ScopedLogHome log_home(second.path() + "/");
+    log_message("Second.");
+  }
+  EXPECT_EQ(pref_dirs().home_dir, before);
+
+  // Each home holds its own single line: the stamp, two spaces, the message and the newline.
+  std::string log1 = test::read_file(first.file("kelo.log"));
+  ASSERT_EQ(log1.size(), 24u + 2u + 6u + 1u);
+  EXPECT_EQ(log1.substr(24), "  First.\n");
+  std::string log2 = test::read_file(second.file("kelo.log"));
+  ASSERT_EQ(log2.size(), 24u + 2u + 7u + 1u);
+  EXPECT_EQ(log2.substr(24), "  Second.\n");
+}
+
 TEST(Misc, LogMessageFallsBackToStandardOutput) {
   // The home directory does not exist, so the log file cannot be opened and the stamped line goes
   // to standard output instead.
-  pref_dirs().home_dir = "/nonexistent-kelo-home/";
-  reset_log_path();
-  set_log_to_file(true);
-  testing::internal::CaptureStdout();
-  log_message("End recording.");
-  std::string out = testing::internal::GetCapturedStdout();
-  set_log_to_file(false);
-  reset_log_path();
+  std::string out;
+  {
+    ScopedLogHome log_home("/nonexistent-kelo-home/");
+    testing::internal::CaptureStdout();
+    log_message("End recording.");
+    out = testing::internal::GetCapturedStdout();
+  }
   // The size is the 24-character stamp plus 2 spaces, the 14 characters of "End recording." and
   // the newline.
   ASSERT_EQ(out.size(), 24u + 2u + 14u + 1u);
